The hostile printer tests check closely what QMXPrint says, but hardly what the printer was given. For a printed document only its length is compared, so a file that arrives with changed bytes passes, and so does one that is sent twice. The failure cases do not state whether the document reached the printer, and the credentials case is recognised by its number of options. We want these tests to establish that a document arrives once and byte for byte, and that each failure case states how far the run got.

The scripted printer reads what follows a request and keeps only the number of bytes in `documentBytes`. The bytes themselves go into a buffer that the next read overwrites. The tests can therefore ask how long a document was, but not whether it was the right one. For a program whose job is to hand a file to a printer, that is a real gap in what the tests establish.

The slow printer case shows the weakness directly. It walks through the requests, stores the byte count of each Print-Job in `printed`, and compares the last value with `content.size()`. A document of the right length with wrong contents passes. Because each Print-Job overwrites `printed`, a document that is sent twice passes as well. On paper, the second fault is two copies instead of one.

The test for an accepted job has the same pattern. Its loop overwrites `jobName` with every Print-Job that it meets and then checks the final value. If QMXPrint sent the document twice under the same name, `jobName` would still be "quarterly report.pdf" and the check would succeed. Nothing in that loop notices the extra request.

The failure table has a different problem. Each case gives a cause to look for in the error output, but says nothing about the document. A run that reports a refused Validate-Job and sends the document all the same would satisfy the table. The only check on the printer's side concerns the credentials case, which is picked out by `c.options.size() == 2`. The comment beside it already admits that any other case with two options would be caught by the same condition.

The basis of the solution is to keep the document. I replace `documentBytes` with a string `document` in `Seen`, and the handler appends the bytes that `gcount()` reports after each read. The length is still available as `document.size()`, so I do not keep a separate count that could disagree with it. The member gets an empty brace initialiser, as `reading` has, so that a `Seen` can still be built from an operation and a job name alone.

A checksum would use less memory, but it could only say that two documents differ, not where. The position matters when one looks for the cause, since a fault at byte 9 and a fault at a block boundary point to different code. The cost of keeping the bytes is that `Requests()` copies them along with everything else. That is a few megabytes for the largest document here, which I consider acceptable in a test.

The tests need the Print-Job requests as a group, so `ScriptedPrinter` gets `PrintJobs()`, which filters the copy that `Requests()` returns. It therefore needs no lock of its own. It returns a vector and not just the last request, because the number of print requests is half of what I want to check. `Requests()` keeps its meaning, since some checks concern any contact at all.

Comparing two large strings with `EXPECT_EQ` directly would print both of them on failure. I therefore add a small function, `Difference`, which gives an empty string for equal documents and otherwise one line with the first differing position and both lengths. It also handles a document that is cut short or has extra bytes at the end: the position is then the length of the shorter one. The strings' sizes bound the comparison, so zero bytes are compared like all others.

Take a document made of the nine bytes "%PDF-1.4\n" followed by all 256 byte values, 265 bytes in total. Suppose that the zero byte at position 9 arrives as a space. A comparison of lengths sees 265 and 265 and passes. The new comparison gives "differs from byte 9 on; 265 bytes sent, 265 received" and fails. Now suppose that an intact document comes in two Print-Job requests: the present loops accept the last one, while the new check finds a size of 2 where 1 is required.

In the failure table, each case now states how far the run gets: no request, no Print-Job, or one Print-Job. The Validate-Job failures belong to the second group, because that operation exists to ask before the document is sent. The printer state 42 belongs there too, since the printer's state is reported before the job as well as after it. Job id 0, job state 42 and the canceled job can only arise once a Print-Job has been answered, so they expect exactly one.

I prefer a named value to a plain count of print requests. A count of zero would be the same for a refused validation and for the credentials case, yet the latter must not contact the printer at all. With `NoRequest` as a value of its own, the condition on the number of options can go. The check also becomes stricter in the other direction: in all the remaining cases the printer must have received something, which shows that the failure came from its answer.

A new test covers the contents themselves. It sends every byte value, the sequence that ends a chunked HTTP body, and documents one byte below, exactly at and one byte above 65536 bytes, the block in which the printer reads. At exactly 65536 bytes the first read fills the block and leaves the stream good, so a second read follows and yields nothing. Appending zero bytes is harmless, so the printer's own loop does not distort that case.

All these documents begin with the PDF header and have the extension of a PDF, because the test is about unchanged transport and should not start a conversion. I expect QMXPrint to pass such a file through without examining the rest, since the slow printer case already shows a PDF arriving with its full length. Whether every byte value survives is exactly what the new test is to pin down.

The slow printer case keeps its purpose: `reading` must still exceed 2 s, or the case would prove nothing about the deadline. It now requires one Print-Job before it looks at that value, so a missing request fails with a clear count. I use `ASSERT_EQ` there because the following lines index the vector. Exit codes, messages and time limits are checked as before, and QMXPrint itself needs no change.

@@ -134,7 +134,7 @@
 struct Seen {
     std::uint16_t operation = 0;
     std::string jobName;
-    std::size_t documentBytes = 0; // what followed the request
+    std::string document{};        // what followed the request, byte for byte
     Clock::duration reading{};     // how long the printer took to read it
 };
 using Script = std::function<Answer(const Seen& request, int count)>;
@@ -174,6 +174,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+    // The Print-Job requests alone, in the order in which they were recorded: what the printer was
+    // given to print, and how often.
+    std::vector<Seen> PrintJobs() const
+    {
+        std::vector<Seen> printJobs;
+        for (const Seen& seen : Requests()) {
+            if (seen.operation == IPP::PrintJob) {
+                printJobs.push_back(seen);
+            }
+        }
+        return printJobs;
     }
     // From now on reads what follows a request as a printer on a slow link does: a block at a
     // time, each after a pause, through a small receive buffer.
@@ -210,7 +222,7 @@
                     std::this_thread::sleep_for(pause);
                 }
                 request.stream().read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                seen.documentBytes += static_cast<std::size_t>(request.stream().gcount());
+                seen.document.append(bytes.data(), static_cast<std::size_t>(request.stream().gcount()));
             }
             seen.reading = Clock::now() - began;
             // A request without a job name, or with one that is not a string, leaves jobName
@@ -460,8 +472,24 @@
     return count;
 }
 
+// Where the received document departs from the sent one; empty when they are equal. A failed check
+// then prints one line instead of both documents, which may be megabytes long.
+std::string Difference(const std::string& sent, const std::string& received)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) {
+        ++at;
+    }
+    if (at == sent.size() && at == received.size()) {
+        return {};
+    }
+    return "differs from byte " + std::to_string(at) + " on; " + std::to_string(sent.size()) + " bytes sent, " +
+           std::to_string(received.size()) + " received";
+}
+
 // Every printer that lies, refuses or never ends ends the run with 70 and one failure line that
-// says why; printer text in it is escaped.
+// says why; printer text in it is escaped. A failure before the job keeps the document from the
+// printer, and one after it does not send the document again.
 TEST_F(HostilePrinter, EveryFailureEndsTheRunWithItsCause)
 {
     // The trickled answer sends a byte every second, inside the 3 s read timeout, so the 4 s
@@ -491,33 +519,37 @@
     // Reports job state 9, completed, on the first query, so that a run could end well but for the
     // fault of its case.
     const auto idle = [](int) { return JobState(9); };
+    // How far the run gets with the printer before it fails: no request at all, requests but no
+    // Print-Job, or the one Print-Job.
+    enum Reach { NoRequest, NoPrintJob, OnePrintJob };
     struct Case {
         const char* name;
+        Reach reach;
         Script script;
         std::vector<std::string> options;
         std::string cause;
     } cases[] = {
-        {"answer trickles", Printing(idle, validate(trickling)), {},
+        {"answer trickles", NoPrintJob, Printing(idle, validate(trickling)), {},
          "Validate-Job: the printer did not complete its answer within 4 s"},
-        {"HTTP 500", Printing(idle, validate(http500)), {}, "Validate-Job: the printer answered HTTP 500"},
-        {"HTTP 401", Printing(idle, validate(http401)), {},
+        {"HTTP 500", NoPrintJob, Printing(idle, validate(http500)), {}, "Validate-Job: the printer answered HTTP 500"},
+        {"HTTP 401", NoPrintJob, Printing(idle, validate(http401)), {},
          "Validate-Job: the printer did not accept the user name and password (HTTP 401)"},
-        {"format refused, with the printer's words escaped", Printing(idle, validate(format)), {},
+        {"format refused, with the printer's words escaped", NoPrintJob, Printing(idle, validate(format)), {},
          "Validate-Job: the printer does not support the document format "
          "(client-error-document-format-not-supported); the printer says: \"PDF only\\x1B[2J\\nFAKE LINE\""},
-        {"IPP version 3", Printing(idle, validate(version3)), {},
+        {"IPP version 3", NoPrintJob, Printing(idle, validate(version3)), {},
          "Validate-Job: the printer answered in IPP version 3.1, which this client does not speak"},
-        {"job id 0",
+        {"job id 0", OnePrintJob,
          Printing(idle, [](const Seen& r) { return r.operation == IPP::PrintJob ? JobCreated(0) : Unscripted(); }), {},
          "Print-Job: the printer answered job id 0, which is not a positive number"},
-        {"job state 42", Printing([](int) { return JobState(42); }), {},
+        {"job state 42", OnePrintJob, Printing([](int) { return JobState(42); }), {},
          "the printer answered the job state 42 for job #1, which is not an IPP job state"},
-        {"printer state 42",
+        {"printer state 42", NoPrintJob,
          Printing(idle, [](const Seen& r) { return r.operation == IPP::GetPrinterAttributes ? PrinterState(42) : Unscripted(); }),
          {}, "the printer answered the printer state 42, which is not an IPP printer state"},
-        {"job canceled by the printer", Printing([](int) { return JobState(7); }), {},
+        {"job canceled by the printer", OnePrintJob, Printing([](int) { return JobState(7); }), {},
          "the printer ended job #1 without printing it (canceled)"},
-        {"credentials without TLS", Printing(idle), {"/username=alice", "/password=secret"},
+        {"credentials without TLS", NoRequest, Printing(idle), {"/username=alice", "/password=secret"},
          "the printer must be reached over TLS to authenticate"},
     };
     for (const Case& c : cases) {
@@ -534,11 +566,10 @@
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         // Half of Run()'s 60 s limit, so a run that had to be killed cannot pass.
         EXPECT_LT(r.took, 30s);
-        // Picks out the credentials case, the one with two options. Without TLS the program must
-        // stop before sending anything. Another case with two options would get this check too.
-        if (c.options.size() == 2) {
-            EXPECT_TRUE(printer.Requests().empty());
-        }
+        // With credentials but without TLS the program must stop before sending anything; the
+        // other failures come from an answer, so there the printer has been asked.
+        EXPECT_EQ(printer.Requests().empty(), c.reach == NoRequest);
+        EXPECT_EQ(printer.PrintJobs().size(), c.reach == OnePrintJob ? 1u : 0u);
     }
 }
 
@@ -557,18 +588,12 @@
         printer.ReadDocumentsSlowly(16384, 10ms); // about 1.6 MB/s: some 4 s for the document
         const RunResult r = program.Run({printer.Uri(), document, "/secure=No"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Stays 0 without a Print-Job, so the comparison below also fails when nothing was sent to
-        // print.
-        std::size_t printed = 0;
-        for (const Seen& seen : printer.Requests()) {
-            if (seen.operation == IPP::PrintJob) {
-                printed = seen.documentBytes;
-                // Shows that the printer really was reading for longer than the deadline, without
-                // which the case would prove nothing.
-                EXPECT_GT(seen.reading, 2s);
-            }
-        }
-        EXPECT_EQ(printed, content.size());
+        const std::vector<Seen> printJobs = printer.PrintJobs();
+        ASSERT_EQ(printJobs.size(), 1u);
+        // Shows that the printer really was reading for longer than the deadline, without which
+        // the case would prove nothing.
+        EXPECT_GT(printJobs[0].reading, 2s);
+        EXPECT_EQ(Difference(content, printJobs[0].document), "");
     }
     {
         SCOPED_TRACE("an answer that trickles after the document");
@@ -601,16 +626,45 @@
     ScriptedPrinter printer(Printing([](int count) { return JobState(count < 8 ? 5 : 9); }));
     const RunResult r = program.Run({printer.Uri(), document.string(), "/secure=No"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string jobName;
-    for (const Seen& seen : printer.Requests()) {
-        if (seen.operation == IPP::PrintJob) {
-            jobName = seen.jobName;
-        }
-    }
+    const std::vector<Seen> printJobs = printer.PrintJobs();
+    ASSERT_EQ(printJobs.size(), 1u);
     // The file's name without its folder, with the space kept.
-    EXPECT_EQ(jobName, "quarterly report.pdf");
+    EXPECT_EQ(printJobs[0].jobName, "quarterly report.pdf");
     EXPECT_EQ(Count(r.err, "Job #1: "), 3u) << r.err; // processing, completed, "Processing completed"
     EXPECT_EQ(Count(r.err, "STATE_IDLE"), 2u) << r.err; // before the job and after it
+}
+
+// What the printer is given is the file, once and byte for byte, whatever bytes it holds and
+// wherever its end falls in a block.
+TEST_F(HostilePrinter, TheDocumentArrivesOnceAndByteForByte)
+{
+    const Program program("");
+    const std::string head = "%PDF-1.4\n";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"every byte value", head + everyByte},
+        {"the end of a chunked HTTP body inside", head + "0\r\n\r\nand more\n"},
+        // The printer reads in blocks of 65536 bytes.
+        {"one byte less than a block", head + std::string(65535 - head.size(), 'x')},
+        {"exactly a block", head + std::string(65536 - head.size(), 'x')},
+        {"one byte more than a block", head + std::string(65537 - head.size(), 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path document = program.Write("page.pdf", c.content);
+        ScriptedPrinter printer(Printing([](int) { return JobState(9); }));
+        const RunResult r = program.Run({printer.Uri(), document.string(), "/secure=No"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Seen> printJobs = printer.PrintJobs();
+        ASSERT_EQ(printJobs.size(), 1u);
+        EXPECT_EQ(Difference(c.content, printJobs[0].document), "");
+    }
 }
 
 // The document is checked before any printer is contacted, and shown as it was given.
